When the line buffer pool needs a new block and memory is short, take() fails outright, even though a smaller block might still fit and the caller needs just one 256-byte slot. Worse, the failed attempt leaves the pool's bookkeeping wrong, so a later take() can hand out an address that lies in no block.

The pool should settle for a smaller block when the intended size cannot be had, down to the current first size of 16 slots. If that fails too, std::bad_alloc should still reach the caller, with the pool intact and able to try again later. With enough memory, block sizes should stay as they are.

The pool grows inside take(), in the branch where the free list is empty and m_usedInLastBlock equals m_lastBlockSlots. There the present code first overwrites m_lastBlockSlots with the new size, then calls m_blocks.emplace_back(), then resizes the new LargeBuffer, and resets m_usedInLastBlock to zero at the very end. This order is only right if nothing in between throws, and both middle steps ask for memory.

The vector step certainly can throw, because emplace_back() allocates whenever the vector has to grow. Take a pool whose only block has 16 slots, all used, so both counters are 16. m_lastBlockSlots becomes 32, and then emplace_back() throws. m_usedInLastBlock is still 16 and m_blocks.back() is still the old 4096-byte block. The next take() with an empty free list sees 16 and 32, decides that there is room, and computes data() + 16 * 256, which is the first byte past that block.

The other step ends no better. resize() probably reports a shortage by throwing std::bad_alloc, though its body is worth checking. If it does, the vector already holds an empty LargeBuffer at its back, whose data() is null. With the same counters of 16 and 32, the next take() adds 4096 to a null pointer. On the very first block the counters are 0 and 16, so the next take() passes on the null pointer itself.

So the first requirement is order: no counter may change until the new block exists and is stored. I keep the size in a local variable, allocate into a local LargeBuffer, move that into m_blocks and only then assign m_lastBlockSlots. If allocation throws, m_lastBlockSlots and m_usedInLastBlock are still equal, so the next take() that finds no free slot comes back to the same branch and tries again.

The second requirement is not to give up too early. At the largest size the pool asks for 2 MB at once, although the caller wants one slot for one changed line. A shortage that rules out 2 MB may well leave room for 1 MB or for 4 KB. Halving the request on std::bad_alloc uses the same power-of-two sizes that growth already produces, so no new kind of block appears. I stop at kFirstBlockSlots, because a system that cannot supply 4096 bytes is unlikely to supply 256, and tiny blocks would only lengthen the list.

With m_lastBlockSlots at 8192 and a full last block, for instance, the next request is again 8192 slots. If that does not fit but 4096 slots do, the present code lets the exception out of take(). The new code stores a block of 4096 slots, sets m_lastBlockSlots to 4096 and returns its first slot. Once that block is full, growth asks for 8192 again, so the pool returns to its usual size without remembering that there was a shortage. If the shortage lasts unchanged, each further block costs one failed attempt, which is acceptable next to a failed keystroke.

There is a subtler trap in the order of the two allocations. If the block came first, it might take the last memory available, and the vector would then fail to grow by a few bytes. The smaller block sizes could not help, since the failure would come from somewhere else. I therefore make room in the vector before asking for the block. After that, moving the block in needs no allocation, and LargeBuffer's move constructor is noexcept, so nothing between a successful allocation and the updated counters can throw.

Making that room should not cost the vector its geometric growth, because reserve(size() + 1) may reallocate for every block. I reserve only when size equals capacity, and then double. The first reservation covers ten entries, since ten blocks lead from 16 slots to 8192. A static_assert ties the ten to both sizes, and it also shows that halving 8192 lands exactly on 16.

The size calculation no longer needs m_blocks.empty(). A pool without blocks has m_lastBlockSlots at zero, both from the header's initializer and after clear(), so clamping twice that value between the first and the largest size gives 16. From 16 it gives 32, and from 8192 it gives 8192, which are today's sizes. Because clear() now decides the next size through that zero, I say so beside the assignment.

For the address sanitizer, the poisoning step keeps its place after the block is stored, and it covers the size that was really obtained because m_lastBlockSlots is assigned just before it. A LargeBuffer whose resize() fails is destroyed without ever having been poisoned, so no poisoned bytes are released on the failure path. clear() already unpoisons each block by its own capacity(), so it needs no knowledge of reduced sizes.

I considered catching the exception in take() and rolling the members back, or asking only for a 16-slot block after the first failure. A rollback repeats state that need not have changed at all, and a single drop to 16 slots would discard a 1 MB block that might have fit. Returning null is no option either, because the contract is that take() yields a usable buffer. The line table takes its result straight into a pointer, and whether code above it handles std::bad_alloc still has to be checked, but that exception is what a shortage can raise today.

A test should make one allocation fail while the vector has to grow, expect std::bad_alloc, and then check that the next take() returns a writable buffer that overlaps none handed out before. The vector now first grows at the eleventh block, so the test has to take 16368 buffers first. A second test should refuse the 8192-slot request only and check that take() succeeds, that 4096 buffers come from the smaller block and that the next request is for 8192 slots again. An ordinary run should still ask for 16, 32 and 64 slots in turn.

@@ -4,6 +4,10 @@
  * bytes. take() pops the free list before carving a new slot, give() pushes onto it, and clear()
  * drops every block at once, so no slot taken before clear() may be used after it. Under the
  * address sanitizer a slot stays poisoned while it is free.
+ *
+ * When memory is short, the size of a new block is halved until it fits, down to 16 slots, and
+ * later blocks double again from there. If 16 slots do not fit either, take() throws
+ * std::bad_alloc. The slots already taken stay valid then, and a later take() tries again.
  */
 #include "line_buffer_pool.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define EDITBUF_ASAN 1
@@ -34,6 +40,11 @@
 // 8192 slots of 256 bytes make 2 MB.
 constexpr std::size_t kLargestBlockSlots = (std::size_t(2) << 20) / kSlotSize;
 static_assert(kSlotSize >= static_cast<std::size_t>(kLineBufferSize));
+// Ten blocks lead from the first size to the largest, and the list of blocks
+// has room for them from the start.
+constexpr std::size_t kFirstBlockEntries = 10;
+// Halving the largest size also ends exactly at the first one.
+static_assert(kFirstBlockSlots << (kFirstBlockEntries - 1) == kLargestBlockSlots);
 
 // The address sanitizer sees a free slot, and the byte past a buffer, as
 // memory nobody may touch, as it would with buffers from malloc.
@@ -51,6 +62,40 @@
 #endif
 }
 
+// The size to try for the next block: twice the last one, between the first
+// size and the largest. A pool without blocks passes 0.
+std::size_t nextBlockSlots(std::size_t lastBlockSlots)
+{
+    return std::clamp(2 * lastBlockSlots, kFirstBlockSlots, kLargestBlockSlots);
+}
+
+// After this one more block can be added without taking memory for the list.
+// It is called before the block is allocated, as a large block could
+// otherwise use up the memory that the list needs to grow.
+void makeRoomForBlock(std::vector<LargeBuffer>& blocks)
+{
+    if (blocks.size() == blocks.capacity())
+        blocks.reserve(std::max(2 * blocks.size(), kFirstBlockEntries));
+}
+
+// Allocates a block of the given number of slots. While there is no memory
+// for it the number is halved, and on return it is the number the block has.
+// Throws std::bad_alloc when a block of the first size does not fit either.
+LargeBuffer allocateBlock(std::size_t& slots)
+{
+    for (;;) {
+        try {
+            LargeBuffer block;
+            block.resize(slots * kSlotSize);
+            return block;
+        } catch (const std::bad_alloc&) {
+            if (slots <= kFirstBlockSlots)
+                throw;
+        }
+        slots /= 2;
+    }
+}
+
 } // namespace
 
 char* LineBufferPool::take()
@@ -63,14 +108,18 @@
         std::memcpy(&m_free, slot, sizeof(char*));
     } else {
         if (m_usedInLastBlock == m_lastBlockSlots) {
-            m_lastBlockSlots = m_blocks.empty() ? kFirstBlockSlots
-                                                : std::min(2 * m_lastBlockSlots, kLargestBlockSlots);
-            m_blocks.emplace_back();
-            m_blocks.back().resize(m_lastBlockSlots * kSlotSize);
+            // The first three steps may throw or do nothing to the counters. Once the block is
+            // allocated nothing throws any more, so the counters always fit the last block.
+            makeRoomForBlock(m_blocks);
+            std::size_t slots = nextBlockSlots(m_lastBlockSlots);
+            LargeBuffer block = allocateBlock(slots);
+            m_blocks.push_back(std::move(block));
+            m_lastBlockSlots = slots;
             // A new block starts poisoned, and each slot is unpoisoned only as it is taken.
             markFree(m_blocks.back().data(), m_lastBlockSlots * kSlotSize);
             m_usedInLastBlock = 0;
         }
+        // The last block has a slot left here, also when an earlier take() failed to add a block.
         slot = m_blocks.back().data() + m_usedInLastBlock++ * kSlotSize;
     }
     // Only kLineBufferSize bytes are unpoisoned, so any touch of the rest of the slot is reported.
@@ -93,6 +142,7 @@
     for (LargeBuffer& block : m_blocks)
         markTaken(block.data(), block.capacity());
     m_blocks.clear();
+    // From 0 the next block starts at the first size again.
     m_lastBlockSlots = 0;
     m_usedInLastBlock = 0;
     m_free = nullptr;
